When a picture is refused for its bytes, the result holds only the general "cannot convert" text. The report's `why` field stays empty unless the conversion fills it, so someone piping a picture through standard input cannot tell an oversized picture from an empty or cut-off one.

Please give the reason in `why` when the picture is over the size limit, is empty, is a BMP shorter than its own header says, or, in strict mode, does not begin as a BMP. A reason the conversion already gives must stay. Texts, outcomes and the set of accepted pictures must not change.

`ConversionReport` has a field `why`, meant for the reason a picture was refused when more can be said than the text says. The streaming path does not write that field itself. If the picture is too long, `ReadPicture` returns the bare `kMsgCannotConvert`. If the conversion refuses the picture, `ConvertThroughStreams` returns with whatever the conversion left in the report. The command line calls this function for its stream conversions, so its user is the one who misses the reason.

The reason matters more here than for an ordinary file. Someone with a file on disk can check its length and type. Someone with a pipe has nothing to look at afterwards: a producer that died early, one that wrote nothing and one that wrote a PNG into a strict conversion all end in the same sentence. The function still holds the bytes when it gives up, so it is the right place to say what was wrong with them.

The first case is the limit. `ReadPicture` asks the stream for one byte more than `limit` and refuses when that extra byte arrives. In strict mode `limit` is `kMaxSourceLength`, which is 54 + 3 × 256 × 212 = 162870. For a stream of 200000 bytes the present lines return `kMsgCannotConvert` and nothing else. The new lines return the same text and set `why` to "the picture is longer than 162870 bytes, the most that is taken". A stream of exactly 162870 bytes still passes this test and gets no reason from it.

A named file meets the same limit inside `LoadWholeFile`, which is documented to refuse a file longer than `max_length` with `kMsgCannotConvert`. Its other failures have their own messages, such as the one for a missing file. I therefore compare the returned status with `kMsgCannotConvert` and give the length reason only then. Both sources share one helper for the wording, so a pipe and a file of the same length are explained alike.

The second group is pictures that were read whole but refused by `ConvertPictureBytes`. With strict off, that function may decode the picture, and the decoder probably knows more about a damaged file than its first six bytes can tell. So I fill `why` only when it is still empty, and only when the outcome is `Outcome::kCannotConvert`. Running out of memory, for example, has nothing to do with the picture's bytes and must not be blamed on them.

I considered checking for these faults before the conversion and refusing at once. That would create a second acceptance rule beside the real one. The length field in a BMP header is sometimes wrong in files that are otherwise fine, and an early check would start refusing pictures that convert today. Looking at the bytes only after a refusal avoids this: the new code explains a decision and never makes one. The set of accepted pictures, the texts and the outcomes therefore stay as they are.

The reasons follow a fixed order. No bytes at all gives "the picture is empty". Bytes that do not start with "BM" give a reason only in strict mode, because with strict off other formats are legitimate and the missing mark proves nothing. A picture that starts with "BM" but has fewer than six bytes ends before its length field is complete, and the reason says so. After that, the declared length is compared with the number of bytes that came, and only a larger declared length yields a reason.

Take a BMP of 162870 bytes whose producer stops after 4096. The present lines give `kMsgCannotConvert`, and in strict mode `why` most likely stays empty. The new lines give the same text, and the empty `why` becomes "the picture ends after 4096 of the 162870 bytes its BMP header gives". If the BMP is complete but has a size the encoder does not take, the declared length equals the real one and `why` stays as it was. I prefer silence there to a guess.

The wording has to hold even if the refusal has another cause. A BMP can have a wrong length field and an unsupported size at once, so each sentence states a fact about the bytes rather than claiming to be the sole cause. The field is four bytes, low byte first, and I assemble it into a `uint32_t` byte by byte, which avoids both alignment and byte-order problems. A value with the top bit set stays positive and simply counts as a very large declared length.

The conversion rewrites `source` in place, so I checked whether the first bytes can still be trusted afterwards. The rewriting concerns the pixel bytes, which start at offset 54, and the in-memory stages are documented to accept or refuse a picture before converting it. Six header bytes are thus safe to read, and no extra copy is needed. `source` also keeps its size, since the conversion receives only a pointer and a length.

A test should pin down a strict stream one byte over the limit, an empty stream, a strict stream that begins as a PNG and a truncated BMP, each checked for an unchanged text and for its `why`. It should also show that a successful conversion leaves no reason from these lines, and that with strict off a reason given by the decoder is not replaced. It still has to be checked how the command line prints `why`, because any output that includes the field will now show more for these refusals. That is the purpose, and no caller has to change for it.

@@ -1,12 +1,13 @@
 /*
  * Converts one picture from a file or a stream straight to an output stream. The source is read
  * whole into memory, encoded into a screen buffer, written out and, on request, compared with the
- * result. A refused picture comes back as a text in the result, while a failing stream throws
- * FileError.
+ * result. A refused picture comes back as a text in the result, with the reason in the report
+ * where the picture's length or first bytes give one, while a failing stream throws FileError.
  */
 #include "cli/stream_conversion.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "analysis/source_image.h"
@@ -16,10 +17,43 @@
 namespace orvan {
 namespace {
 
+// A BMP begins with "BM" and the length of the whole file in four bytes, low
+// byte first.
+constexpr size_t kBmpMarkEnd = 2;
+constexpr size_t kBmpLengthEnd = 6;
+
+// Why a picture of more than `limit` bytes is refused.
+std::string TooLongReason(int32_t limit) {
+  return "the picture is longer than " + std::to_string(limit) + " bytes, the most that is taken";
+}
+
+bool BeginsAsBmp(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kBmpMarkEnd && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// What the length and the first bytes of a refused picture tell about the
+// refusal; empty when they tell nothing. Only for a picture already refused:
+// a wrong length in the header alone does not keep a BMP from being taken.
+std::string RefusalReason(const std::vector<uint8_t>& bytes, bool strict) {
+  if (bytes.empty()) return "the picture is empty";
+  if (!BeginsAsBmp(bytes)) {
+    // With strict off a picture may be of another kind, so this is no fault.
+    if (strict) return "the picture does not begin as a BMP file does";
+    return {};
+  }
+  if (bytes.size() < kBmpLengthEnd) return "the picture ends inside its BMP header";
+  uint32_t declared = 0;
+  for (size_t i = kBmpLengthEnd; i > kBmpMarkEnd; --i) declared = (declared << 8) | bytes[i - 1];
+  if (declared <= bytes.size()) return {};
+  return "the picture ends after " + std::to_string(bytes.size()) + " of the " +
+         std::to_string(declared) + " bytes its BMP header gives";
+}
+
 // The picture's bytes; a picture longer than any we take is refused on its
-// length, as a file is, without reading the rest.
+// length, as a file is, without reading the rest, and *why then says so.
 StatusText ReadPicture(Workspace& workspace, const std::string& path, std::istream& in,
-                       const PictureSettings& picture, std::vector<uint8_t>* bytes) {
+                       const PictureSettings& picture, std::vector<uint8_t>* bytes,
+                       std::string* why) {
   const int32_t limit = picture.strict ? kMaxSourceLength : kMaxPictureFileLength;
   if (path == "-") {
     // Asks for one byte over the limit: a picture of exactly the limit passes, and a longer one is
@@ -27,7 +61,10 @@
     bytes->resize(static_cast<size_t>(limit) + 1);
     in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     bytes->resize(static_cast<size_t>(in.gcount()));
-    if (bytes->size() > static_cast<size_t>(limit)) return kMsgCannotConvert;
+    if (bytes->size() > static_cast<size_t>(limit)) {
+      *why = TooLongReason(limit);
+      return kMsgCannotConvert;
+    }
     // A picture shorter than the buffer sets eofbit and failbit, which is normal here; only badbit
     // means that reading itself failed.
     if (in.bad()) throw FileError("-", errno != 0 ? errno : EIO);
@@ -40,6 +77,8 @@
   StatusText status = LoadWholeFile(registry, path, 0, &block, &length, limit);
   // Copied out before the next registry call, since the block was loaded through that registry.
   if (status.empty()) bytes->assign(block, block + length);
+  // The load gives this message only to a file over the limit.
+  if (status == kMsgCannotConvert) *why = TooLongReason(limit);
   registry.Request(0);
   return status;
 }
@@ -68,7 +107,7 @@
                                        const PictureSettings& picture, bool measure) {
   StreamConversion result;
   std::vector<uint8_t> source;
-  result.text = ReadPicture(workspace, path, in, picture, &source);
+  result.text = ReadPicture(workspace, path, in, picture, &source, &result.report.why);
   result.report.outcome = OutcomeOf(result.text);
   if (!result.text.empty()) return result;
   result.size_in = static_cast<int64_t>(source.size());
@@ -81,7 +120,13 @@
                                     screen.data(), &result.report);
   result.report.outcome = OutcomeOf(result.text);
   workspace.Registry.Request(0);
-  if (!result.text.empty()) return result;
+  if (!result.text.empty()) {
+    // A reason the conversion gave itself stands; it knows more than the first bytes tell.
+    if (result.report.outcome == Outcome::kCannotConvert && result.report.why.empty()) {
+      result.report.why = RefusalReason(source, picture.strict);
+    }
+    return result;
+  }
   // The buffer has kHeaderSize bytes ahead of the lines in either case; without the header option
   // the write starts past them, and the length is computed from the same option.
   const uint8_t* first = screen.data() + (options.bsave_header != 0 ? 0 : kHeaderSize);
